The JPEG tests check decoding thoroughly, but they do not check that loading a picture by its path works. `loadJpeg` could return a wrong image for a good file, or name the wrong file when the data is broken, and no test would notice. Please cover loading for every shipped picture, both as a resource and as an ordinary file on disk, and require the same image that decoding its bytes gives. Each kind of broken data that we already test should also be tried as a file, with an error that names its path and gives a reason.

The header of the JPEG code declares two entry points. `decodeJpeg` takes bytes and a name that only appears in the error text, and `loadJpeg` takes a path, reads the file or `:/` resource, and decodes it. The tests lean heavily towards the first. The shipped pictures are compared pixel by pixel against a tolerance of 3, and six broken inputs are run through `decodeJpeg`. For `loadJpeg`, there is the test called `MissingFileNamesThePath`, which by its name concerns a file that is not there.

This leaves the ordinary job of `loadJpeg` unchecked, namely opening a file that exists and returning its picture. The program's own dialogs probably depend on exactly that job, because `jpegPicture` in the info code takes a resource path and returns a finished pixmap. If loading read only part of a file, or passed something other than the path on to the decoder, the tests of `decodeJpeg` would stay green, since they supply both the bytes and the name themselves.

For good files, the strongest and simplest expectation is equality with `decodeJpeg` on the same bytes. Loading adds nothing to decoding except the reading, so there is no rounding to allow for, and I can compare the two `QImage` objects with `==`. The tolerance of 3 belongs to the comparison with Qt's own reader, where two decoders may round differently. Repeating that pixel loop for `loadJpeg` would be slower to read and would also be weaker, because it would accept small differences that should not exist here.

I put this check into the existing `ShippedPictureTest` suite, so it runs for `Title`, `Portrait` and `Thanks` without a second list of pictures. Each run first loads the resource path directly. It then writes the same bytes to a temporary directory and loads them from there. The header promises both kinds of path, and they reach Qt through different file engines, so both deserve a check. I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because googletest would otherwise dump the raw bytes of the `QImage` objects on failure, which helps nobody.

Take the title picture as an example. Its path is `kTitlePicture`, which is `:/titelbild.jpg`, and its size is 307 by 174. At present, its bytes go through `decodeJpeg` and the result is measured against Qt's reader. With the new test, `loadJpeg` on `:/titelbild.jpg` must return an image equal to the decoded one, and so must `loadJpeg` on a copy named `bild.jpg` in a temporary directory. A loader that stopped reading early would then either raise an error or produce different pixels, and the test would fail in both cases.

The broken inputs need a little restructuring first. They are a local array inside `BrokenDataGivesAClearError`, so a second test cannot reach them. I move them into a function, `brokenInputs`, that returns a `std::vector`, and I keep the six entries and their labels as they are. Copying the table into a second test would be quicker, but the two copies would drift apart as soon as someone thought of another kind of damage.

I considered turning the broken inputs into a parameterised suite like the one for the shipped pictures. That would give each input its own test name, but googletest accepts only letters, digits and underscores in those names, so labels such as `no tables` and `header only` would have to change. It would also read the resources while the parameters are being generated, when no test is running and a failed `EXPECT_TRUE` in `resourceBytes` belongs to no test. A function called from the test body avoids both problems, and `SCOPED_TRACE` already says which input failed.

The checks on the message are also written out inside the loop, with the literal prefix spelled twice. I move them into one helper, `expectJpegError`, which takes the call to run and the name that the message must contain. It builds the prefix from that name, requires a `JpegError`, requires the text to begin with the prefix, and requires something to follow it. Nothing is loosened for the decoding test. With the name `kaputt.jpg`, the helper builds the same prefix as the literal that stands there now, and a call that returns normally is still reported as `no error`.

The second example is the input labelled `text`, whose bytes are `Dies ist kein Bild.`. Today it goes only to `decodeJpeg` under the name `kaputt.jpg`, and the message must start with `Das Bild "kaputt.jpg" kann nicht gelesen werden: `. In future the same bytes are also written to a file called `kaputt.jpg` in a temporary directory, and `loadJpeg` gets the full path of that file. The message must then carry this full path between the quotes. A loader that passed on only the bare file name would fail here.

For the loading errors I check the beginning of the message and the presence of a reason, but not the wording of the reason. The decoding test leaves the wording open too, and the loader is free to describe an empty file in its own words. What matters to the user is that the message says which file is at fault and why, and that is also what the comment at the top of the test file promises. That comment needs one more sentence, because it says nothing yet about loading by path.

Writing files from a test brings a few details of its own. `QTemporaryDir` gives each test a fresh directory and removes it afterwards, so nothing is left behind and parallel runs do not collide. I assert `isValid` before using it. The small helper `writeFile` lets its `QFile` go out of scope before it returns, so the data is flushed and the file is closed before `loadJpeg` opens it. It also checks that all bytes were written, because a short write would otherwise look like a fault in the loader.

The loop over broken files reuses one file name for all six inputs. This is safe because opening with `QIODevice::WriteOnly` truncates the existing file, so no bytes from a longer earlier input survive under a shorter one. The case labelled `empty` therefore really produces an empty file, and `header only` produces one of two bytes. The new code needs `QTemporaryDir` from the Qt module that already provides `QFile`, plus the standard headers for strings and vectors. The program itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the program's JPEG decoder. Each shipped picture must decode to its size and to pixels
  * close to those from Qt's own reader. Bad data or a missing file must raise a JpegError whose
- * message names the file and gives a reason.
+ * message names the file and gives a reason. Loading a picture by its path, from the resources or
+ * from disk, must give the same image as decoding its bytes.
  */
 #include "info/jpeg_image.hpp"
 
@@ -9,7 +10,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "info/info_look.hpp"
 
@@ -22,6 +26,15 @@
     // which the decoding step then fails on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// Writes the bytes to a file in the directory, replacing an older one, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    return path;
 }
 
 struct ShippedPicture {
@@ -57,6 +70,20 @@
     EXPECT_LE(worst, 3);
 }
 
+// loadJpeg() only adds the reading of the file, so its image must equal the decoded one exactly,
+// whether the file is a resource or lies on disk.
+TEST_P(ShippedPictureTest, LoadsTheSameImageAsItDecodes) {
+    const ShippedPicture& picture = GetParam();
+    const QByteArray bytes = resourceBytes(picture.path);
+    const QImage decoded = decodeJpeg(bytes, picture.path);
+    EXPECT_TRUE(loadJpeg(picture.path) == decoded);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString copy = writeFile(dir, QStringLiteral("bild.jpg"), bytes);
+    EXPECT_TRUE(loadJpeg(copy) == decoded);
+}
+
 INSTANTIATE_TEST_SUITE_P(Resources, ShippedPictureTest,
                          ::testing::Values(ShippedPicture{"Title", kTitlePicture, {307, 174}},
                                            ShippedPicture{"Portrait", kPortraitPicture, {150, 188}},
@@ -85,8 +112,9 @@
     return bytes;
 }
 
-TEST(JpegDecodingTest, BrokenDataGivesAClearError) {
-    const BrokenInput inputs[] = {
+// Shared by the tests for decoding bytes and for loading files.
+std::vector<BrokenInput> brokenInputs() {
+    return {
         {"empty", QByteArray()},
         {"text", QByteArray("Dies ist kein Bild.")},
         {"png", resourceBytes(kProgramIcon)},
@@ -94,19 +122,40 @@
         {"no tables", titleWithoutHuffmanTables()},
         {"header only", resourceBytes(kTitlePicture).left(2)},
     };
-    for (const BrokenInput& input : inputs) {
+}
+
+// The call must raise a JpegError whose message names the picture and then gives a reason.
+template <typename Call>
+void expectJpegError(Call call, const QString& name) {
+    const std::string prefix = "Das Bild \"" + name.toStdString() + "\" kann nicht gelesen werden: ";
+    try {
+        call();
+        // Reached only if the call returned instead of throwing.
+        ADD_FAILURE() << "no error";
+    } catch (const JpegError& error) {
+        const std::string text = error.what();
+        // rfind with a start position of 0 tests whether the message begins with the prefix.
+        EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
+        // A message longer than the prefix means a reason follows it.
+        EXPECT_GT(text.size(), prefix.size());
+    }
+}
+
+TEST(JpegDecodingTest, BrokenDataGivesAClearError) {
+    const QString name = QStringLiteral("kaputt.jpg");
+    for (const BrokenInput& input : brokenInputs()) {
         SCOPED_TRACE(input.label);
-        try {
-            decodeJpeg(input.bytes, QStringLiteral("kaputt.jpg"));
-            // Reached only if decoding returned instead of throwing.
-            ADD_FAILURE() << "no error";
-        } catch (const JpegError& error) {
-            const std::string text = error.what();
-            // rfind with a start position of 0 tests whether the message begins with the prefix.
-            EXPECT_EQ(text.rfind("Das Bild \"kaputt.jpg\" kann nicht gelesen werden: ", 0), 0u) << text;
-            // A message longer than the prefix means a reason follows it.
-            EXPECT_GT(text.size(), std::string("Das Bild \"kaputt.jpg\" kann nicht gelesen werden: ").size());
-        }
+        expectJpegError([&] { decodeJpeg(input.bytes, name); }, name);
+    }
+}
+
+TEST(JpegDecodingTest, BrokenFileNamesThePath) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const BrokenInput& input : brokenInputs()) {
+        SCOPED_TRACE(input.label);
+        const QString path = writeFile(dir, QStringLiteral("kaputt.jpg"), input.bytes);
+        expectJpegError([&] { loadJpeg(path); }, path);
     }
 }
 
